Checking out a version looks up its manifest file once and then reads it. If that file is renamed between the lookup and the read, the checkout fails with `DatasetNotFound`, although the version still exists under another name. The checkout should open the version from its new place, and the resulting dataset should carry that place's path and naming scheme. A version that is really gone must still fail. Also, if the manifest file disappears after it is read but before its dictionary values are loaded, `load_manifest` should report `DatasetNotFound`, as it does for a file missing from the start.

`checkout_version(n)` works in two steps that are not atomic. It asks `commit_handler->version_manifest_location` where version `n` lies, and then passes that `ManifestLocation` to `load_manifest`. Between the two calls another process can rename the manifest. The location is then stale, the read meets a missing object, and the caller gets `DatasetNotFound` for a version that still exists.

The present code already accepts that manifests do not all have the same kind of name. The comment in `checkout_version` says that another version's manifest may be named differently, and for that reason the path and naming scheme come from the location just found. If names can differ between versions, the name of one version can probably also change, for example when a table moves to another naming scheme. So a missing file at a located path is weak evidence that the version itself is gone.

There is a second window inside `load_manifest`. After the manifest is read and its feature flags are checked, `load_manifest_dictionaries` opens the same path again through `open_object_reader`. Its error goes straight out through `QUARN_TRY`, so the conversion to `DatasetNotFound` that guards the first read does not apply here. The same disappearance is therefore reported differently depending on the moment it happens, and a caller that checks for `DatasetNotFound` misses the later one.

I want to close the second window first, because the checkout needs one reliable signal for a file that is no longer where it was. I put the conversion into a helper, `manifest_read_error`, and use it for both failures. It keeps the present rule: only an error that `is_missing_object` recognises becomes `DatasetNotFound`, with the first error as its source, and any other failure passes through unchanged. A permission error is still not reported as a missing table.

The helper takes a defaulted `SourceLocation` and hands it to `dataset_not_found`. Without it, the recorded position would always be inside the helper, whereas the error type's convention is that the position belongs to the calling code. With it, the position stays in `load_manifest` and still tells the two reads apart.

I do the conversion in `load_manifest`, not in `load_manifest_dictionaries`. The latter is declared in the header as well, and a direct caller may rely on the error it gets today. Its comment should say that the file is opened anew and that a missing-file error goes back unconverted, because that division of work is easy to overlook.

For the checkout itself, the remedy is to ask the handler again after a `DatasetNotFound`. If it names a different path, the version has moved and I load from there. If it names the same path, or fails, I have learned nothing that contradicts the first answer, so the original error is returned. A plain retry of the same path would be worse: it repeats a read that has just failed, and it cannot follow a rename.

Take version 3, located at `a/3.manifest` and renamed to `b/3.manifest` before the read. Under the present lines, `load_manifest` fails on `a/3.manifest` and the checkout returns `DatasetNotFound` with that path. Under the new lines, the handler is asked once more, answers `b/3.manifest`, and the second load succeeds. The dataset's `manifest_file` is `b/3.manifest`, and its naming scheme is the one from the second location.

Now take version 3 with its file deleted. The first load fails as before. The second lookup either fails or names `a/3.manifest` again, so `moved_manifest_location` returns nothing and the caller receives the same `DatasetNotFound` for `a/3.manifest` as today. The one difference is an additional lookup on this failing route. A checkout whose first load succeeds still performs one lookup and one load.

The loop needs a limit, because a handler that alternates between two stale names would otherwise keep it running. I allow two moves, which means at most three loads. One move covers a single rename, and the second leaves room for another rename while the first is being followed. If the third load also finds its file missing, that error is returned with the third path, which is the most recent place known.

The loop must react to `DatasetNotFound` only. The `NotSupported` error for reader feature flags says that the manifest was read and that this build cannot handle it, so another lookup would not help. Network errors also return at once, since retrying them is a different policy and probably belongs to the store. A failure of the first lookup passes through `QUARN_ASSIGN_OR_RETURN` exactly as it does now.

The manifest and its location have to travel together. If the loop returned only the manifest, `checkout_version` could pair it with the stale path, and the dataset would point to a file that no longer exists. A small struct, `LocatedManifest`, holds both. Each pass calls `load_manifest` afresh, so a manifest whose dictionaries were only partly filled when the file vanished is dropped with the failed result. The separate copy of `base` is no longer needed, because the helper reads `dataset.base` and the factory receives its own copy.

Checkout by tag needs no code of its own, because it resolves the tag to a number and calls the numeric overload. It matters that the repeated lookup uses that number and not the tag, since a tag moved in the meantime must not switch the caller to another version. The comment there should state this. Other code that locates a manifest and calls `load_manifest` directly, as the commit path does, gains the uniform error but does not follow a rename, because the function receives a location and has no handler to ask.

Tests should use a commit handler that returns a stale location first and the right one next, and check the version, `manifest_file` and `manifest_naming_scheme` of the result. A second case should keep returning the same missing path and expect `DatasetNotFound` after two lookups. A third should use a schema with a dictionary field and a store that loses the file after the manifest is read, and expect `DatasetNotFound` from `load_manifest`. That last case rests on the reader's error carrying the store's own not-found error as its cause, which is probably so but has to be checked.

@@ -4,12 +4,17 @@
  * and wraps the result with the store, handler and session of the dataset it came from. A tag
  * takes the same path once its version number is known. The manifest is altered while it is loaded
  * and becomes shared and const when the dataset is built, so changes to it must come before that.
+ * Other processes may rename or delete a manifest file between the lookup and the end of the load;
+ * a checkout then asks the handler again and follows the version to its new place, if it has one.
  */
 #include "quarn/dataset.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn-core/datatypes/schema.h"
@@ -31,19 +36,24 @@
   return store_error && store_error->kind() == objstore::ErrorKind::NotFound;
 }
 
+// The error to report when reading the manifest file at `location` failed with `error`. A missing
+// file becomes `DatasetNotFound` with `error` as its source. Other failures pass through unchanged,
+// so that a network or permission error is not reported as a table that does not exist.
+QuarnError manifest_read_error(
+    QuarnError error, const ManifestLocation& location,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  if (!is_missing_object(error)) return error;
+  return QuarnError::dataset_not_found(
+      location.path.as_str(), std::make_unique<quarn_core::QuarnErrorCause>(std::move(error)),
+      where);
+}
+
 }  // namespace
 
 Result<Manifest> load_manifest(const quarn_io::ObjectStore& store,
                                const ManifestLocation& location) {
   auto read = quarn_table::read_manifest(store, location.path, location.size);
-  if (!read) {
-    // Other failures pass through unchanged, so that a network or permission error is not reported
-    // as a table that does not exist.
-    if (!is_missing_object(read.error())) return std::unexpected(std::move(read.error()));
-    return std::unexpected(QuarnError::dataset_not_found(
-        location.path.as_str(),
-        std::make_unique<quarn_core::QuarnErrorCause>(std::move(read.error()))));
-  }
+  if (!read) return std::unexpected(manifest_read_error(std::move(read.error()), location));
   Manifest manifest = std::move(*read);
   // Compares the whole value, whichever lower bits are set: `kFlagUnknown` - 1 passes,
   // `kFlagUnknown` does not. The test precedes dictionary loading, so nothing more is decoded from
@@ -55,13 +65,19 @@
             "this dataset.\n Flags: {}",
             manifest.reader_feature_flags)))));
   }
-  QUARN_TRY(load_manifest_dictionaries(store, location, manifest));
+  // The file can vanish after the read above, which is the same failure as finding it missing.
+  auto dictionaries = load_manifest_dictionaries(store, location, manifest);
+  if (!dictionaries) {
+    return std::unexpected(manifest_read_error(std::move(dictionaries.error()), location));
+  }
   return manifest;
 }
 
 Result<void> load_manifest_dictionaries(const quarn_io::ObjectStore& store,
                                         const ManifestLocation& location, Manifest& manifest) {
   if (!quarn_core::schema_has_dictionary_field(manifest.schema)) return {};
+  // The file is opened anew here and may be gone since the manifest was read. That error goes back
+  // unconverted; `load_manifest` is the one to report it as `DatasetNotFound`.
   QUARN_ASSIGN_OR_RETURN(quarn_io::ReaderPtr reader,
                          quarn_io::open_object_reader(store, location.path, location.size));
   QUARN_TRY(quarn_file::populate_schema_dictionary(manifest.schema, reader));
@@ -83,22 +99,62 @@
                  std::move(session), std::move(tags),           naming_scheme};
 }
 
+namespace {
+
+// How many times one checkout follows a manifest to another file before it gives up.
+constexpr int kMaxManifestMoves = 2;
+
+// A manifest together with the location it was really read from.
+struct LocatedManifest {
+  ManifestLocation location;
+  Manifest manifest;
+};
+
+// Where version `n` lies now, if that is another file than `stale_path`. None when the handler
+// still names the same file or cannot find the version; the caller then keeps its first error.
+std::optional<ManifestLocation> moved_manifest_location(const Dataset& dataset, uint64_t n,
+                                                        std::string_view stale_path) {
+  auto found = dataset.commit_handler->version_manifest_location(dataset.base, n,
+                                                                 *dataset.object_store->inner);
+  if (!found || found->path.as_str() == stale_path) return std::nullopt;
+  return std::move(*found);
+}
+
+// Locates and loads the manifest of version `n`. Only a missing file leads to another lookup;
+// every other error is returned at once.
+Result<LocatedManifest> load_version_manifest(const Dataset& dataset, uint64_t n) {
+  QUARN_ASSIGN_OR_RETURN(ManifestLocation location,
+                         dataset.commit_handler->version_manifest_location(
+                             dataset.base, n, *dataset.object_store->inner));
+  for (int moves = 0;; ++moves) {
+    auto loaded = load_manifest(*dataset.object_store, location);
+    if (loaded) return LocatedManifest{std::move(location), std::move(*loaded)};
+    std::optional<ManifestLocation> moved;
+    if (loaded.error().kind() == quarn_core::QuarnErrorKind::DatasetNotFound &&
+        moves < kMaxManifestMoves) {
+      moved = moved_manifest_location(dataset, n, location.path.as_str());
+    }
+    if (!moved) return std::unexpected(std::move(loaded.error()));
+    location = std::move(*moved);
+  }
+}
+
+}  // namespace
+
 Result<Dataset> Dataset::checkout_version(uint64_t n) const {
-  quarn_io::Path copied_base = base;
-  QUARN_ASSIGN_OR_RETURN(ManifestLocation location, commit_handler->version_manifest_location(
-                                                        copied_base, n, *object_store->inner));
-  QUARN_ASSIGN_OR_RETURN(Manifest manifest, load_manifest(*object_store, location));
-  // The manifest path and naming scheme come from the location just found, not from this dataset,
-  // because another version's manifest may be named differently.
-  return make_dataset_from_manifest(object_store, std::move(copied_base), uri,
-                                    std::make_shared<const Manifest>(std::move(manifest)),
-                                    location.path, session, commit_handler, location.naming_scheme);
+  QUARN_ASSIGN_OR_RETURN(LocatedManifest found, load_version_manifest(*this, n));
+  // The manifest path and naming scheme come from the location the manifest was read from, not from
+  // this dataset, because another version's manifest may be named differently.
+  return make_dataset_from_manifest(object_store, base, uri,
+                                    std::make_shared<const Manifest>(std::move(found.manifest)),
+                                    found.location.path, session, commit_handler,
+                                    found.location.naming_scheme);
 }
 
 Result<Dataset> Dataset::checkout_version(const VersionRef& ref) const {
   if (const auto* n = std::get_if<uint64_t>(&ref.value)) return checkout_version(*n);
   // The variant holds a name when it holds no number. The tag is resolved once, and from there on
-  // the number alone decides what is opened.
+  // the number alone decides what is opened, also when the manifest has to be looked up again.
   QUARN_ASSIGN_OR_RETURN(uint64_t n, tags.tag_version(std::get<std::string>(ref.value)));
   return checkout_version(n);
 }
